The key drive handler loses the release of a drive key when the robot cannot be driven by it at that moment. The direction then counts as held, so once the robot suits the handler again, the robot can move with no key down. A loss of focus, releaseKeys() and a changed modifier have the same gap. Releasing a key bound to two directions with different modifiers can also leave the wrong direction held. A direction should end, with its directionKeyReleased, whenever its key or chord ends. A robot the handler does not suit must still get no command.

The handler keeps two flags for each direction. myAreKeysDown says that the key went down here and has not come up since, and myAreKeysPressed says that the direction is part of the current drive. Both describe what the operator's fingers do. isActive() describes something else, namely whether the robot offers the plain drive command and not the ratio drive command. The present code lets the second question decide whether the first one is answered at all, and that is the cause of the problem.

In doKeyReleased the first condition returns when isActive() is false, before either flag is touched. doKeyPressed also returns at its top, before it looks at modifiers. releaseKeys() and handleFocusChanged() call forgetKeysDown() first, but then they return on the same condition, so myAreKeysPressed keeps its value. Each of these events happens once. If it is ignored while the robot does not suit the handler, it does not come again once the robot does.

Take Up, direction 0, pressed while the handler is active, so myAreKeysPressed[0] is true. The robot then stops offering the drive command for a moment, and the operator lets go of Up. Today doKeyReleased returns at once and both flags of direction 0 stay true. The robot suits the handler again and the operator taps Left. On the release of Left, driveOrStopAfterRelease finds direction 0 still held, so it calls driveRobot() instead of stopRobot().

That drive goes forward, by default at 500 millimetres a second, with no key down. markSendTime() also has the drive sent again after every send interval while a key counts as held, so the robot probably keeps going until another command, a loss of focus, or a new press and release of Up. For a handler that moves a real machine, this is the worst way for its state to be wrong.

With the new lines the release of Up clears both flags of direction 0 and emits directionKeyReleased(0), although the robot is unsuited at that moment. No command goes out. When the robot suits the handler again and Left is tapped, its release finds nothing held and calls stopRobot(). The sequence ends in a stop, as the operator expects.

I put the question about the robot where it belongs, directly before a command is sent. driveOrStopAfterRelease already is the step that follows the end of a direction, so the isActive() test moves there. If the handler does not suit the robot, the function returns without sending anything. It also stops myResendTimer when no key is held any more, since nothing is left to repeat. Otherwise it notes the send time and then drives or stops as it does today.

I considered sending the stop even to an unsuited robot, because its last order may have been a drive. I decide against it. The class already promises that a handler which no longer suits its robot only lets go of its keys when the robot changes, and the commander may be null, which stopRobot() treats as an assertion failure. Another idea is to clear all the flags when the robot becomes unsuited, but the handler gets no signal for that moment, and it would also drop keys that are still held.

releaseKeys() becomes shorter. It forgets the keys that went down, clears the held directions through isAnyKeyPressed(true), and hands over to driveOrStopAfterRelease only if there were any. For a suited robot the result is the same as now: the release signals, then the send time, then one stop. The only addition is the debug line that driveOrStopAfterRelease writes. For an unsuited robot the signals now come and the stop does not.

handleFocusChanged() contains the same sequence as releaseKeys(), so I let it call that code. The call is qualified with the class name on purpose. releaseKeys() is virtual, and a handler derived from this one may do more in its own version, which a loss of focus does not trigger today. The qualified call keeps that difference, while isActive() and stopRobot() still dispatch to the derived class as before.

In doKeyPressed the test cannot simply disappear, because a press must not start a drive for an unsuited robot. It moves down to the point where the press is about to be accepted as a drive. Modifier presses, and a drive key pressed with the wrong modifiers, are handled before that point and only ever end directions. If Control goes down while Up is held and the robot is unsuited, Up therefore ends there and then. A key first pressed during such a spell is still not noted, so its repeats start nothing afterwards.

The second defect is in how doKeyReleased finds the direction. It asks findKey to ignore modifiers and gets the first direction with that key. Suppose Right turns right as direction 2 without modifiers, and Control+Right is set as direction 4. Pressing Control+Right marks direction 4. Releasing Right first, with Control still down, finds direction 2, sees that it is not pressed and returns, so direction 4 stays held. It ends only at something later, such as the release of Control.

If Control is never seen coming up, direction 4 stays held until something else ends it, such as a loss of focus or another command. When a key comes up, no chord that contains it is held any longer, whatever its modifiers are. So the new code goes through the directions, ends each one that uses this key, and calls driveOrStopAfterRelease once after the loop if any of them was pressed. In the example direction 4 ends on the release of Right. A key bound to one direction gives the same signal, the same debug texts and the same single command as now.

Automatic repeats need care, because a repeated release must not end anything. The isKeyEventAccepted call stays at the top of doKeyReleased and keeps rejecting them, whether or not the robot is suited. A press with the wrong modifiers reaches doKeyReleased with a null sender, so it still counts as a real release. With a key shared by two directions it ends both, which is right because that press matches neither chord.

Tests should use a commander whose available commands can be changed while a key is held. They should release a key, lose focus, call releaseKeys() and press a modifier during the unsuited spell, and expect directionKeyReleased once for the held direction and no command. After the robot is suited again, a tap of another key should end in the stop. A further case should bind one key to two directions and check that its release ends the one that was pressed. Listeners to directionKeyReleased can now hear it while isActive() is false, which is the one difference I expect callers to notice.

@@ -53,12 +53,12 @@
 
 void OvQRobotKeyDriveHandler::releaseKeys()
 {
+  // The keys are let go also while this handler does not suit its robot: a
+  // direction kept until it does again would drive with no key held. Whether
+  // the robot gets its stop is decided after that.
   forgetKeysDown();
-  if (!isActive() || !isAnyKeyPressed(false))
-    return;
-  isAnyKeyPressed(true);
-  markSendTime();
-  stopRobot();
+  if (isAnyKeyPressed(true))
+    driveOrStopAfterRelease();
 }
 
 int OvQRobotKeyDriveHandler::robotId() const
@@ -161,18 +161,15 @@
     return;
   // A key that stays down goes on repeating to the widget that has the
   // focus now, or to this one once it is back: not as this handler's drive.
-  forgetKeysDown();
-  if (!isActive() || !isAnyKeyPressed(false))
-    return;
-  isAnyKeyPressed(true);
-  markSendTime();
-  stopRobot();
+  // The handler's own step: what a subclass adds to releaseKeys() is not
+  // part of a loss of focus.
+  OvQRobotKeyDriveHandler::releaseKeys();
 }
 
 void OvQRobotKeyDriveHandler::doKeyPressed(const QObject *sender, QString text, int state, int key)
 {
-  if (!isActive())
-    return;
+  // What ends a chord counts whether or not this handler suits its robot
+  // now; only a press that drives asks for that, further down.
 
   // A modifier going down changes the chord of every key held: one held
   // without it ends now, not at a repeat of its own, which the keyboard may
@@ -198,7 +195,9 @@
     return;
   }
 
-  if (!isKeyEventAccepted(QEvent::KeyPress, sender, text, state, key))
+  // A key that goes down while the robot cannot be driven from here is not
+  // noted: its repeats start nothing once the robot can be.
+  if (!isActive() || !isKeyEventAccepted(QEvent::KeyPress, sender, text, state, key))
     return;
   if (!isAutoRepeatFrom(sender))
     myAreKeysDown[direction] = true;
@@ -215,7 +214,10 @@
 
 void OvQRobotKeyDriveHandler::doKeyReleased(const QObject *sender, QString text, int state, int key)
 {
-  if (!isActive() || !isKeyEventAccepted(QEvent::KeyRelease, sender, text, state, key))
+  // A release comes once: it is followed also while this handler does not
+  // suit its robot, or the direction would still count as held when it does
+  // again. No command is sent to such a robot (driveOrStopAfterRelease).
+  if (!isKeyEventAccepted(QEvent::KeyRelease, sender, text, state, key))
     return;
 
   // A modifier let go while a key stays down: the key held with it ends
@@ -227,19 +229,26 @@
     return;
   }
 
-  const int direction = findKey(key, state, true);
-  if (direction < 0)
-    return;
-  myAreKeysDown[direction] = false;
-  if (!myAreKeysPressed[direction])
-  {
-    qDebug("OvQRobotKeyDriveHandler::doKeyReleased() not myAreKeysPressed (%i)", direction);
-    return;
-  }
-  qDebug("OvQRobotKeyDriveHandler::doKeyReleased() resetting key pressed d = %i", direction);
-  myAreKeysPressed[direction] = false;
-  emit directionKeyReleased(direction);
-  driveOrStopAfterRelease();
+  // One key may serve several directions, each with modifiers of its own:
+  // with the key up, the chord of none of them is held any more.
+  bool isAnyEnded = false;
+  for (int direction = 0; direction < DIRECTION_COUNT; ++direction)
+  {
+    if (myKeys[direction] == NO_KEY || myKeys[direction] != key)
+      continue;
+    myAreKeysDown[direction] = false;
+    if (!myAreKeysPressed[direction])
+    {
+      qDebug("OvQRobotKeyDriveHandler::doKeyReleased() not myAreKeysPressed (%i)", direction);
+      continue;
+    }
+    qDebug("OvQRobotKeyDriveHandler::doKeyReleased() resetting key pressed d = %i", direction);
+    myAreKeysPressed[direction] = false;
+    emit directionKeyReleased(direction);
+    isAnyEnded = true;
+  }
+  if (isAnyEnded)
+    driveOrStopAfterRelease();
 }
 
 void OvQRobotKeyDriveHandler::endChangedChords(int modifiers)
@@ -265,16 +274,25 @@
 
 void OvQRobotKeyDriveHandler::driveOrStopAfterRelease()
 {
-  if (isAnyKeyPressed(false))
+  const bool isStillHeld = isAnyKeyPressed(false);
+  if (!isActive())
+  {
+    // The directions have ended, but a robot this handler does not suit gets
+    // no command from it. With no key held, none is due later either.
+    if (!isStillHeld)
+      myResendTimer->stop();
+    return;
+  }
+
+  markSendTime();
+  if (isStillHeld)
   {
     qDebug("OvQRobotKeyDriveHandler::doKeyReleased() isAnyKeyPressed driveRobot");
-    markSendTime();
     driveRobot();
   }
   else
   {
     qDebug("OvQRobotKeyDriveHandler::doKeyReleased() stopRobot");
-    markSendTime();
     stopRobot();
   }
 }
